Saved WPG files are larger than the format requires. The writer codes every row in full, even when it is identical to the row above, and splits long stretches of 0xFF bytes into pieces of at most 127 bytes. The run-length scheme has short codes for both cases, and our reader already understands them. When saving, identical consecutive rows and runs of more than 127 bytes of 0xFF should use those codes, so that scans, line art and pictures with flat areas become much smaller. Saved files must still load with the same pixels, and reading existing files must not change.

The writer packs each bitmap row into a buffer and passes it to encodeRow, which knows two forms. Between 2 and 127 equal bytes become 0x80 | count followed by the value, and anything else becomes a count byte followed by up to 127 literal bytes. The comment above encodeRow says that no count is ever zero because read gives zero other meanings, and the comment in the writing loop says that the line-repeat code is never produced. So the writer deliberately uses only half of the scheme.

The two unused meanings are the ones that matter most for flat pictures. A plain zero byte followed by a count repeats the previous line that many times. The byte 0x80 followed by a count stands for that many bytes of 0xFF. Both take their count from a whole byte, so they reach 255, where an ordinary run stops at 127 because its count shares a byte with the high bit.

Take a 1-bit picture 1600 pixels wide and 400 high with every bit set, so each packed row is 200 bytes of 0xFF. Today each row becomes FF FF for the first 127 bytes and C9 FF for the other 73. That is four bytes per row and 1600 bytes for the pixel data. With both codes in use, the first row becomes 80 C8, and the 399 rows below it become 00 FF and 00 90, which stand for 255 and 144 repeats. The whole picture then takes six bytes.

A second case shows the gain without any 0xFF. Three 8-bit rows of four pixels hold 10 20 30 40, the same again, and then 10 20 30 41. The present loop writes 04 and the four values for each row, 15 bytes altogether. The new one writes the first row as before, then 00 01 for the second, then the third row in full, which makes 12 bytes.

For the long runs, the smallest change is to let the run search in encodeRow go further when the byte is 0xFF. The limit becomes 255 for that value and stays 127 for every other one. A small writeRun then picks the form: up to 127 it writes exactly what is written today, and above that it writes 0x80 and the count. Only a run of 0xFF can exceed 127, so the long form never has to carry a value.

I keep the ordinary form for 0xFF runs of 127 bytes or fewer. The long form would also take two bytes there, so switching would alter the output for no benefit. A run longer than 255 simply continues with another code: 300 bytes of 0xFF become 80 FF AD FF, where today they take three codes. If exactly one byte is left over, it falls into the literal branch, just as a leftover byte after 127 does now.

Line repeats cannot live in encodeRow, because it sees a single row. They need the previous row, so the loop moves out of write into a function of its own, encodeRows, which keeps the last coded row beside the current one. A row equal to that one is only counted. The count goes out when a different row arrives, when it reaches 255, or after the last row.

I compare packed rows and not the pixels in the bitmap, because the repeat code copies packed bytes, and equality there is exactly what the decoder reproduces. The two buffers swap after each coded row, so no row is copied. Swapping means packRow writes into a buffer that holds an older row, but the present loop already reuses one buffer for all rows, so packRow already has to cope with that.

A repeat is only meaningful at the start of a line and only when a line exists above it. Both conditions hold by construction. Each coded row is complete before anything else is written, so no run crosses into the next row, and the y > 0 test stops the first row from being compared with the zero-filled buffer. Without that test, a picture whose first row is all zero bytes would open with a repeat of nothing, and its file would probably be refused on reading.

The count boundaries need care. When the counter reaches 255 it is written at once and starts again from zero, so 256 equal rows below the first become 00 FF 00 01, and the row is not coded in full again. With exactly 255 there is nothing left at the end, and writeLineRepeat writes nothing for a zero count. That guard also lets encodeRows call it before every differing row without a separate check.

The output cannot grow. Any row takes at least two bytes today, since both the run and the literal form need a code byte and at least one more. A repeat costs two bytes for one or more rows, so in the worst case of a single repeated narrow row it comes out even. I see no reason for a threshold or for an option to switch this off, because pictures without equal rows or long 0xFF runs give the same bytes as before.

Reading has one check that this touches. Before decoding, read limits how far the data may expand, at the larger of 128 and rowBytes * 128 output bytes per input byte. The best repeat gives 255 rows for two bytes, which is 127.5 rows per byte, and the best long run gives 127.5 bytes per byte. Both stay under the limit, so our own files pass. In the 1600 by 400 example, 80000 bytes come from six, and six input bytes allow 153600. I add that argument to the comment there, so nobody tightens the limit without seeing that the writer depends on it.

The record around the pixel data needs no special treatment, since its body is still handed over complete to writeRecord. The comments that call the line repeat unused and say no count is ever zero have to go, and the description at the top of the file should say which codes the writer uses. I also name the two limits, 127 and 255, because they now appear in several places with different reasons behind them.

Tests should write and read back pictures chosen around the boundaries and compare pixels: 0xFF runs of 127, 128, 255 and 256 bytes, and one coded row followed by 1, 255 and 256 equal ones. A picture whose first row is all zero bytes should be among them, as should one where equal rows come in separate groups. One test should pin the exact bytes of the three-row example, so that a writer that quietly goes back to coding every row is noticed. Any existing check that compares complete written files byte for byte would have to be looked at, since such files may now legitimately be shorter.

@@ -3,7 +3,8 @@
  * length-prefixed records from the stored offset. It merges colour maps into one palette until the
  * first bitmap record, whose size and run-length data it returns. read decodes that data into
  * packed rows, unpacks them and lays the file's colours over a default palette. write emits
- * header, start record, full palette, one bitmap record and end record.
+ * header, start record, full palette, one bitmap record and end record. Its bitmap data uses the
+ * four codes that read decodes: runs, literals, long runs of 0xFF and repeats of the previous line.
  */
 #include "formats/wpg_codec.h"
 
@@ -24,6 +25,11 @@
 constexpr int kRecBitmap1 = 0x0B;
 constexpr int kRecBitmap2 = 0x14;
 constexpr int kResolution = 96;
+
+// Largest counts of the run-length codes. Runs and literals keep theirs in the low seven bits of the
+// code byte; long runs of 0xFF and line repeats have a whole byte for it.
+constexpr std::size_t kMaxCount = 127;
+constexpr std::size_t kMaxByteCount = 255;
 
 constexpr Rgb kEgaPalette[16] = {
     makeRgb(0, 0, 0),     makeRgb(0, 0, 170),    makeRgb(0, 170, 0),    makeRgb(0, 170, 170),
@@ -58,6 +64,27 @@
         w.u16le(static_cast<unsigned>(n & 0xFFFF));
     }
     w.append(body);
+}
+
+// Writes a run of equal bytes. Up to 127 of them become 0x80 | count and the value. A longer run has
+// to be of 0xFF, the one value with a long form: 0x80 and then the count, up to 255. So five 0x10
+// give 85 10, and 200 bytes of 0xFF give 80 C8.
+void writeRun(std::uint8_t value, std::size_t count, ByteWriter& w) {
+    if (count > kMaxCount) {
+        w.u8(0x80);
+        w.u8(static_cast<unsigned>(count));
+    } else {
+        w.u8(0x80 | static_cast<unsigned>(count));
+        w.u8(value);
+    }
+}
+
+// Writes "repeat the previous line `times` times", up to 255: a zero byte and the count. Nothing is
+// written when there is nothing to repeat.
+void writeLineRepeat(std::size_t times, ByteWriter& w) {
+    if (times == 0) return;
+    w.u8(0);
+    w.u8(static_cast<unsigned>(times));
 }
 
 struct BitmapRecord {
@@ -123,27 +150,55 @@
     corrupt(kWhere, "the file holds no bitmap");
 }
 
-// Codes one packed row the way read decodes it: 2 to 127 equal bytes become 0x80 | count and the
-// value, anything else a count byte and up to 127 literal bytes. A literal stops before two equal
-// bytes so they can open a run, and no count is ever zero, since read gives zero other meanings.
-// AA AA AA 01 02 becomes 83 AA 02 01 02.
+// Codes one packed row the way read decodes it: 2 or more equal bytes become a run, anything else a
+// count byte and up to 127 literal bytes. A run ends at 127 bytes, or at 255 when it repeats 0xFF.
+// A literal stops before two equal bytes so they can open a run, and its count is never zero, since
+// read takes a plain zero for a line repeat. AA AA AA 01 02 becomes 83 AA 02 01 02, and 300 bytes
+// of FF become 80 FF AD FF.
 void encodeRow(const std::uint8_t* row, std::size_t n, ByteWriter& w) {
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t longest = row[i] == 0xFF ? kMaxByteCount : kMaxCount;
         std::size_t run = 1;
-        while (i + run < n && run < 127 && row[i + run] == row[i]) ++run;
+        while (i + run < n && run < longest && row[i + run] == row[i]) ++run;
         if (run >= 2) {
-            w.u8(0x80 | static_cast<unsigned>(run));
-            w.u8(row[i]);
+            writeRun(row[i], run, w);
             i += run;
             continue;
         }
         std::size_t j = i + 1;
-        while (j < n && j - i < 127 && !(j + 1 < n && row[j] == row[j + 1])) ++j;
+        while (j < n && j - i < kMaxCount && !(j + 1 < n && row[j] == row[j + 1])) ++j;
         w.u8(static_cast<unsigned>(j - i));
         w.append(ByteView(row + i, j - i));
         i = j;
     }
+}
+
+// Codes the bitmap's rows from top to bottom. A row equal to the one above it is only counted, and
+// the count goes out as a line repeat before the next differing row, at 255 rows, or at the end.
+// Each other row is coded on its own, so no run crosses rows and a repeat always stands at the
+// start of a line, the only place where read accepts it.
+void encodeRows(const Bitmap& bmp, ByteWriter& w) {
+    const std::size_t rowBytes = packedRowBytes(bmp.width(), bmp.bits());
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> coded(rowBytes);  // the last row written in full
+    std::size_t repeats = 0;                    // rows equal to it that are not written yet
+    for (int y = 0; y < bmp.height(); ++y) {
+        packRow(bmp.row(y), bmp.bits(), bmp.width(), row.data());
+        // The first row has no line above it to repeat.
+        if (y > 0 && row == coded) {
+            if (++repeats == kMaxByteCount) {
+                writeLineRepeat(repeats, w);
+                repeats = 0;
+            }
+            continue;
+        }
+        writeLineRepeat(repeats, w);
+        repeats = 0;
+        encodeRow(row.data(), rowBytes, w);
+        row.swap(coded);
+    }
+    writeLineRepeat(repeats, w);
 }
 
 }  // namespace
@@ -163,7 +218,9 @@
     const int width = static_cast<int>(b.width), height = static_cast<int>(b.height);
     const std::size_t rowBytes = packedRowBytes(width, b.depth);
     // A two-byte "repeat the last line 255 times" code makes any ratio possible in
-    // principle, but no honest file needs more than this per input byte.
+    // principle, but no honest file needs more than this per input byte. Files from write
+    // stay within it: their densest codes give 255 lines, or 255 bytes of 0xFF, for two
+    // bytes of input.
     checkExpansion(static_cast<std::uint64_t>(rowBytes) * height, b.data.size(),
                    std::max<std::uint64_t>(128, rowBytes * 128), kWhere);
     std::vector<std::uint8_t> out(rowBytes * height);
@@ -261,14 +318,7 @@
     // Two resolution words, the four bytes parse skips.
     body.u16le(kResolution);
     body.u16le(kResolution);
-    const std::size_t rowBytes = packedRowBytes(width, bmp.bits());
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        packRow(bmp.row(y), bmp.bits(), width, row.data());
-        // Each row is coded on its own, so no run crosses rows and the line-repeat code is never
-        // produced.
-        encodeRow(row.data(), rowBytes, body);
-    }
+    encodeRows(bmp, body);
     writeRecord(w, kRecBitmap1, body.bytes());
     writeRecord(w, kRecEnd, {});
     return w.take();
